With QRV_DESKTOP=any, the platform takes the session's desktop, or the built-in virtual desktop where there is none. That virtual desktop always has the default layout, so a script that runs both in a session and on a headless machine can't say which displays it wants in the second case. Accept any:LAYOUT, with the layout written as for the virtual desktop, and use it when the fallback applies. A layout that doesn't parse, or an empty one, should be reported as a bad choice even where a real desktop is available. Plain any and an unset variable keep their present results.

ChooseDefault serves two values of QRV_DESKTOP today. For an empty one it walks the default kinds and returns the first whose variable is set, or else fails through NoDesktop with the collected reasons. For "any" it does the same walk, but ends in Chosen with kSubstitute. The argument for that substitute is always kSubstitute.defaultArgument(), so nobody who writes "any" has a say in the layout.

The gap is in the spelling that ReadChoice accepts. It compares the whole value with kAny, so a value with a colon behind "any" falls through to the search of kKinds. That search wants a kind's name, or the name followed by a colon, and no kind is probably called "any". The value therefore ends as "there is no desktop" with the quoted text, although "name:argument" is exactly how the kinds take their arguments.

A person can name the virtual desktop with a layout directly, but that gives up the real desktop where there is one. The point of "any" is that one setting works in both places, so the layout belongs to "any" itself. A second environment variable for the fallback layout would also work, but it would be one more setting to document and to keep consistent with QRV_DESKTOP. The colon form is already familiar from the kinds, and it keeps the whole choice in one value.

I don't want to make "any" a row of kKinds. A row stands for a desktop that can be opened and has a kind that hosts know, while "any" only selects among rows. A row for it would also have to stay out of the walk over default kinds, and it would move the end of the table, from which the substitute is probably taken. Keeping "any" beside the table and sharing the name matching is smaller.

So I split the two jobs. ChooseDefault loses its parameter and only answers which default kind is available, or fails with NoDesktop and the reasons as its message. A new ChooseAny works out the layout, asks ChooseDefault, returns its choice if that has a kind, and otherwise builds the substitute with the layout. The note is put together from the failed choice's message and the same suffix as before, so its text for plain "any" stays the same.

The main decision is when to look at the layout. If ChooseAny passed it on unchecked, a typing mistake would go unnoticed on a machine with a session and appear only on the headless one, perhaps in an unattended run. I therefore check it first, before the default kinds are tried. ParseLayout is declared in virtual/layout.h, which this code already uses for kDefaultLayout. It returns false and one line that names the wrong entry, and that line can serve as the message of a BadChoice. The parsed displays are thrown away, because a Choice carries the argument as text and the virtual desktop's open function takes that text.

The check ties ChooseAny to the substitute being the virtual desktop. The comment above kKinds already demands that the last row stays that one because of kSubstitute, so I extend it to name this second reason. Somebody who reorders the table then learns of both.

Take QRV_DESKTOP=any:800x600+0+0 with neither WAYLAND_DISPLAY nor DISPLAY set. Under the present code the comparison with kAny fails and no kind matches, so the result is a bad choice that says there is no desktop "any:800x600+0+0". With the change, the choice is kSubstitute with the argument "800x600+0+0" and the note "WAYLAND_DISPLAY is not set, DISPLAY is not set: this is the built-in virtual desktop". With DISPLAY=:0 set as well, ChooseDefault finds the X11 kind, and the choice has the argument ":0" and no note.

Now take QRV_DESKTOP=any:800x600, where the position is missing. The present code gives the same "there is no desktop" message, which points at the wrong thing. The new code gives a bad choice with ParseLayout's line and advice that shows a full example, and it does so whether or not DISPLAY is set. The value "any:" gets the message that the desktop "any:" names no LAYOUT. ChooseKind already words its own empty arguments this way, so I move that wording into a helper that both use.

The matching rule must not become looser. Names accepts a value only if it equals the name or has a colon right after it, which is the condition that ReadChoice applies to the kinds now. "x11foo" still doesn't match "x11", and "anyfoo" still ends as an unknown desktop. A value such as "any:virtual:800x600+0+0" does match "any", but its remainder is not a valid layout, so it fails in ParseLayout and gets the example.

Callers need no change. The session reads a Choice with ReadChoice, opens it with Open and asks KindOf for its kind, and all three signatures stay. The only values that behave differently are those that start with "any:", which are all refused today. ParseLayout fills a vector of Display, so I include the vector header directly. It may run out of memory, but ReadChoice is already documented to throw std::bad_alloc.

A test should pin down the fallback with a given layout, including its argument and note, and the same value with DISPLAY or WAYLAND_DISPLAY set, where the real desktop must win. It should check that a broken layout is a bad choice in both environments, and that "any:" is one too. Plain "any" should still yield kDefaultLayout with the unchanged note, and an empty QRV_DESKTOP without a session should still fail with Reason::kNoDesktop. One case for "x11:" guards the wording that ChooseKind now shares.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/virtual/desktop.h"
 #include "platform/desktop/virtual/layout.h"
@@ -55,7 +56,8 @@
     "finds: install the package, or the build with `cmake --install`.";
 
 // Order matters: ChooseDefault takes the first default kind whose variable is set, so Wayland wins
-// over X11 when both are set. The last row must stay the virtual desktop, which kSubstitute reads.
+// over X11 when both are set. The last row must stay the virtual desktop: kSubstitute reads it, and
+// ChooseAny checks the substitute's argument as a layout.
 constexpr DesktopKind kKinds[] = {
     {"wayland", "SOCKET", kQRVWayland, true, [] { return Variable("WAYLAND_DISPLAY"); }, kNoSocket,
      [](const std::string& socket) { return OpenWaylandDesktop(socket, false); },
@@ -78,8 +80,15 @@
     "WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/UID, as they are there. Or take the "
     "desktop virtual (--desktop or QRV_DESKTOP).";
 
-// The default, or the substitute when there is none.
+// The default, or the substitute when there is none. "any:LAYOUT" gives the substitute that layout.
 constexpr std::string_view kAny = "any";
+constexpr char kAnyExample[] = "any:1440x900+0+0,1280x1024+1440+0";
+
+// Whether wanted is the name, alone or with a colon and an argument. Requiring the colon keeps a
+// value such as "x11foo" from matching "x11".
+bool Names(std::string_view wanted, std::string_view name) {
+  return wanted.starts_with(name) && (wanted.size() == name.size() || wanted[name.size()] == ':');
+}
 
 // Cuts the text to 60 characters so a long value can't swamp the message.
 std::string Quoted(std::string_view text) {
@@ -95,14 +104,22 @@
   return {nullptr, {}, Reason::kBadChoice, std::move(message), {}, std::move(advice)};
 }
 
+std::string WriteLike(const char* example) {
+  return "Write it like " + std::string(example) + ".";
+}
+
+// For a name and a colon with nothing behind them.
+Choice NoArgument(std::string_view wanted, const char* argument, const char* example) {
+  return BadChoice("the desktop " + Quoted(wanted) + " names no " + argument, WriteLike(example));
+}
+
 Choice Chosen(const DesktopKind& kind, std::string argument, std::string note = {}) {
   return {&kind, std::move(argument), Reason::kNone, {}, std::move(note), kind.advice};
 }
 
-// With neither variable set the reasons read "WAYLAND_DISPLAY is not set, DISPLAY is not set". An
-// unset QRV_DESKTOP then fails with no desktop, while "any" falls back to the virtual desktop and
-// carries the reasons as a note.
-Choice ChooseDefault(std::string_view wanted) {
+// The first default kind whose variable is set. With neither variable set this fails with no
+// desktop, and the message reads "WAYLAND_DISPLAY is not set, DISPLAY is not set".
+Choice ChooseDefault() {
   std::string reasons;
   for (const DesktopKind& kind : kKinds) {
     if (!kind.isDefault) continue;
@@ -110,9 +127,27 @@
     if (!argument.empty()) return Chosen(kind, std::move(argument));
     reasons += (reasons.empty() ? "" : ", ") + std::string(kind.noDefault);
   }
-  if (wanted != kAny) return NoDesktop(reasons);
-  return Chosen(kSubstitute, kSubstitute.defaultArgument(),
-                reasons + ": this is the built-in virtual desktop");
+  return NoDesktop(std::move(reasons));
+}
+
+// wanted is "any" or "any:LAYOUT". Without a default this falls back to the virtual desktop and
+// carries the reasons as a note. A given layout is checked even when there is a default, so that a
+// mistake in it doesn't wait for a machine without a desktop to show.
+Choice ChooseAny(std::string_view wanted) {
+  std::string layout = kSubstitute.defaultArgument();
+  if (wanted.size() > kAny.size()) {
+    layout = wanted.substr(kAny.size() + 1);
+    if (layout.empty()) return NoArgument(wanted, kSubstitute.argument, kAnyExample);
+    std::vector<Display> displays;
+    std::string message;
+    if (!ParseLayout(layout, displays, message)) {
+      return BadChoice(std::move(message), WriteLike(kAnyExample));
+    }
+  }
+  Choice choice = ChooseDefault();
+  if (choice.kind != nullptr) return choice;
+  return Chosen(kSubstitute, std::move(layout),
+                choice.message + ": this is the built-in virtual desktop");
 }
 
 // wanted is either the bare name or "name:…", as ReadChoice found it. So for "x11::0" the argument
@@ -122,8 +157,7 @@
   if (wanted.size() > nameLength) {
     const std::string_view argument = wanted.substr(nameLength + 1);
     if (!argument.empty()) return Chosen(kind, std::string(argument));
-    return BadChoice("the desktop " + Quoted(wanted) + " names no " + std::string(kind.argument),
-                     "Write it like " + std::string(kind.example) + ".");
+    return NoArgument(wanted, kind.argument, kind.example);
   }
   std::string argument = kind.defaultArgument();
   // A bare name takes its default argument, as when QRV_DESKTOP=x11 uses DISPLAY.
@@ -139,11 +173,10 @@
     return BadChoice("QRV_SYSTEM_VERSION is not a version like 10.7", "Unset it, or correct it.");
   }
   const std::string wanted = Variable("QRV_DESKTOP");
-  if (wanted.empty() || wanted == kAny) return ChooseDefault(wanted);
-  // Requiring the colon keeps a value such as "x11foo" from matching "x11".
-  const auto found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& kind) {
-    return wanted == kind.name || wanted.starts_with(std::string(kind.name) + ":");
-  });
+  if (wanted.empty()) return ChooseDefault();
+  if (Names(wanted, kAny)) return ChooseAny(wanted);
+  const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [&](const auto& kind) { return Names(wanted, kind.name); });
   if (found != std::end(kKinds)) return ChooseKind(*found, wanted);
   return BadChoice("there is no desktop " + Quoted(wanted),
                    "Use " + std::string(DesktopChoices()) + ".");
